Saving a new file on a file system without hard links, such as a FAT or exFAT memory stick, fails with the system's "Operation not permitted", although the folder is writable and replacing a file there works by rename. A new file should be created there too where the system can rename without replacing, with today's promises kept: it appears under its name only once its content is complete, and an existing file of that name is left alone and reported as such. Where the system has no such rename, the command should go on failing with the same message as now.

`WriteWholeFile` first puts the content into a synced temporary file in the target's folder and then gives that file its final name. How the name is given depends on `replace`. With `Replace::Allowed` the last step is `rename`, which every writable file system offers. With `Replace::Never` the last step is a hard link: `linkat` for an unnamed file, `link` for one that already has a hidden name. The link is chosen because it refuses a name that is already taken.

That choice has a cost. FAT and exFAT have no hard links, and on Linux `link` there fails with `EPERM`. Those file systems probably refuse `O_TMPFILE` as well, so the file gets a random hidden name and the code reaches the `::link` arm of the conditional expression. The error goes straight into `error`, the hidden file is unlinked, and the command ends, although all the content has already been written and synced. I know that the tool calls this function with `Replace::Never` for at least one of its outputs, so a user who writes a new file to a memory stick meets this.

Take `/media/usb/a.csv`, which does not exist yet, on a FAT stick. Under the present lines `temporaryName` is a hidden name in `/media/usb`, `link` returns -1 with `errno` set to `EPERM`, `done` is -1 and `error` becomes `EPERM`. The hidden file is removed and the failure is thrown with the system's text for `EPERM`, "Operation not permitted" in an English locale. The user is told about permissions, yet nothing is wrong with the permissions.

What I need is a rename that refuses an existing name. Linux has it: `renameat2` with `RENAME_NOREPLACE` tests the target name and moves the file as one operation, and returns `EEXIST` if the name is taken. The kernel's FAT and exFAT drivers accept this flag. The function comes from the C library's `stdio.h`, so `<cstdio>` joins the includes. It needs glibc 2.28 or a C library of similar age, which I take to be acceptable, though the oldest supported build system should be checked.

The simpler alternative is to check once more that the name is free and then call plain `rename`. I reject it because another program could create the file between the check and the rename, and that file would be silently overwritten. Another possibility is to claim the name with an empty file opened with `O_EXCL` and rename over it. That does refuse an existing file, but an interruption between the two steps would leave an empty file under the final name, and the temporary file exists to prevent exactly that kind of result.

I keep the hard link as the first attempt and use the new rename only as a fallback. File systems where the link works today then behave as before, and some of them, network ones in particular, do not support `RENAME_NOREPLACE` at all. The fallback is taken for `EPERM`, `EOPNOTSUPP` and `ENOSYS`, the errors that a file system without links or a FUSE mount is likely to give. Other errors from `link`, `EEXIST` and `ENOSPC` among them, are returned as they are, because a different call would not cure them.

`EPERM` can also mean a real refusal, so the fallback must not hide one. It does not: if the folder truly forbids the new name, the rename fails too and its own error is reported. If `renameat2` answers `EINVAL` or `ENOSYS`, the file system or the kernel lacks this kind of rename, and the link's error is returned instead. The user then sees the same message as today rather than "Invalid argument", which would say nothing useful about the file.

For the same `/media/usb/a.csv`, the new lines get `EPERM` from `link`, `NoHardLinks` returns true, and `RenameToNew` moves the hidden file to `a.csv` and returns 0. `error` stays 0 and the command succeeds. If another program creates `a.csv` just before that call, `renameat2` fails with `EEXIST`, the other program's file is untouched, the hidden file is removed, and the message says that the file exists.

The cleanup has to follow. At present a successful `Replace::Never` that used a hidden name ends with an `unlink` of that name, because a link leaves the content under two names. After a rename there is no second name to drop. I therefore let `PlaceNewFile` deal with the hidden name on success: it unlinks the name after a link and simply forgets it after a rename. The condition in `WriteWholeFile` then reduces to one rule for both modes: after a failure, remove the hidden file if there is one.

Both modes also name an unnamed file through `/proc/self/fd`, each with its own `linkat` call. Since the `Replace::Never` logic moves into a helper that needs this step, I put the step into `NameUnnamed` and use it in both places. In the `Replace::Allowed` branch, `temporaryName` is now set only after the name really exists, so it no longer has to be cleared after a failure. The outcome of that branch is the same as before.

I do not extend the fallback to the unnamed file. A file without a name cannot be renamed, so the content would have to be written a second time under a hidden name. A file system that supports `O_TMPFILE` but no hard links would be unusual, so that extra path is hard to justify. Its error is reported as it is now.

A test should write a new file with `Replace::Never` and check the content and that no hidden file remains in the folder, then write to the same name again and expect a `ToolError` with code 2 and the first content intact. An ordinary file system covers only the link path. The fallback needs a mounted FAT image, which probably requires privileges, so that check may have to be done by hand: a new file is created, and a second attempt is refused.

@@ -3,8 +3,9 @@
  * retrying read loop. Writing first puts the content into a synced file in the target's folder,
  * unnamed where O_TMPFILE works and under a random hidden name otherwise. That file is then linked
  * in without replacing anything, or renamed over the target, and finally the folder itself is
- * synced. A device or pipe is written in place instead. Every failure is thrown as a ToolError
- * with code 2 and the system's message.
+ * synced. Where the file system has no hard links (FAT, exFAT), a new file is put in place by a
+ * rename that refuses an existing name. A device or pipe is written in place instead. Every
+ * failure is thrown as a ToolError with code 2 and the system's message.
  */
 #include "Files.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "DurableFile.h"
@@ -98,6 +100,52 @@
         WriteFailed(name, error);
     }
     return fd;
+}
+
+// Gives the unnamed file of the descriptor a name that no file has yet. Returns 0 or the error.
+int NameUnnamed(int fd, const QByteArray& path) {
+    // The unnamed file is reached through its descriptor's entry in /proc so that linkat can give
+    // it a name.
+    const QByteArray handle = "/proc/self/fd/" + QByteArray::number(fd);
+    if (::linkat(AT_FDCWD, handle.constData(), AT_FDCWD, path.constData(), AT_SYMLINK_FOLLOW) != 0)
+        return errno;
+    return 0;
+}
+
+// The errors of link() on a file system that has no hard links.
+bool NoHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames a file to a name that no file has yet; the system tests the name and moves the file in
+// one step. Returns 0 or the error, which is `linkError` where there is no such rename.
+int RenameToNew(const QByteArray& from, const QByteArray& to, int linkError) {
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // EINVAL comes from the file system and ENOSYS from the kernel. Neither would tell the user
+    // anything about the file, so the reason why the link failed is kept.
+    const int error = errno;
+    return error == EINVAL || error == ENOSYS ? linkError : error;
+}
+
+// Puts the temporary file in place under a name that no file has yet; an existing file stays as
+// it is (EEXIST). Returns 0 or the error. After a success the hidden name is gone and
+// `temporaryName` is empty; after a failure both are left to the caller.
+int PlaceNewFile(int fd, const QByteArray& native, QByteArray* temporaryName) {
+    if (temporaryName->isEmpty())
+        return NameUnnamed(fd, native);
+    // link() never replaces, and it leaves the content under both names.
+    if (::link(temporaryName->constData(), native.constData()) == 0) {
+        ::unlink(temporaryName->constData());
+    } else {
+        int error = errno;
+        if (NoHardLinks(error))
+            error = RenameToNew(*temporaryName, native, error);
+        if (error != 0)
+            return error;
+    }
+    temporaryName->clear();
+    return 0;
 }
 
 }  // namespace
@@ -209,36 +257,25 @@
     // A file replaced keeps its permissions.
     if (exists && S_ISREG(target.st_mode))
         ::fchmod(fd, target.st_mode & 07777);
-    // The unnamed file is reached through its descriptor's entry in /proc so that linkat can give
-    // it a name.
-    const QByteArray handle = "/proc/self/fd/" + QByteArray::number(fd);
     int error = 0;
     if (replace == Replace::Never) {
-        // link() never replaces: an existing file stays as it is.
-        const int done = temporaryName.isEmpty()
-                             ? ::linkat(AT_FDCWD, handle.constData(), AT_FDCWD, native.constData(),
-                                        AT_SYMLINK_FOLLOW)
-                             : ::link(temporaryName.constData(), native.constData());
-        if (done != 0)
-            error = errno;
+        error = PlaceNewFile(fd, native, &temporaryName);
     } else {
         // rename cannot take an unnamed file, so it first gets a hidden name in the same folder.
         // rename then swaps it in for the target in one step, replacing the name itself, a
         // symbolic link included.
         if (temporaryName.isEmpty()) {
-            temporaryName = TemporaryName(native);
-            if (::linkat(AT_FDCWD, handle.constData(), AT_FDCWD, temporaryName.constData(),
-                         AT_SYMLINK_FOLLOW) != 0) {
-                error = errno;
-                temporaryName.clear();
-            }
+            const QByteArray hidden = TemporaryName(native);
+            error = NameUnnamed(fd, hidden);
+            if (error == 0)
+                temporaryName = hidden;
         }
         if (error == 0 && ::rename(temporaryName.constData(), native.constData()) != 0)
             error = errno;
     }
-    // Under Replace::Never a successful link leaves the content under both names, so the hidden
-    // one is dropped. After a failure the hidden file is removed in either mode.
-    if (!temporaryName.isEmpty() && (error != 0 || replace == Replace::Never))
+    // After a success the hidden name is already gone in either mode; after a failure the hidden
+    // file, if there is one, is removed here.
+    if (error != 0 && !temporaryName.isEmpty())
         ::unlink(temporaryName.constData());
     // An error from close is reported unless an earlier error is already being reported.
     if (::close(fd) != 0 && error == 0)
